Simplify the code that fills the exam lists' columns and filters. Every lookup of a code list takes a zero-entry option although both callers pass the same value, and the majors dictionary is tested again for each of its five names. The rule that an unreadable list is skipped is written out in three functions. The quoted keys for "Tak" and "Nie" are built separately where the combo is filled and where its choice is checked, so the two could drift apart. State each of these once. Grids, filters and SQL conditions must come out exactly as they do today.

The code lookup is the place to start. `ColumnCodes` takes `AZero` and hands it to each read of ids and names, yet `SetExamDictionaryColumns` and `FillExamVectorFilters` both pass `WithoutZero`. The parameter suggests a choice that no caller makes. It also weakens the comment about reading both lists of a pair with the same options, because a reader has to visit the callers to learn which option that is.

The same function tests `majors` in five conditions, one for each of "UNV", "FAC", "MJR", "SPC" and "SPZ". The intent is simple: with a majors dictionary these five names come from it, and without one they go to `TDicLibrary` like any other name. A single `if` around the five comparisons says that directly. When the pointer is null, control skips the whole block and reaches `GetDictionary`, which is where the five failed conditions lead today. A name such as "DIC_SEM" matches none of the five and also reaches `GetDictionary`, whether or not there is a majors dictionary.

I considered replacing the five comparisons with a table of names and member function pointers. It would be shorter, but it would depend on the exact signatures of `UnvIDs`, `FacShortcuts` and the rest, including constness and possible overloads. The universities also use `UnvNames` while the other four use shortcuts, and that difference is easy to see when each pair is spelled out. I keep the explicit comparisons and remove only what is repeated around them.

Both callers convert their source with `QString::fromLatin1` just before the call, since their pairs hold `const char*`. I let `ColumnCodes` accept the `const char*` and convert it once inside. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The conversion still happens within the protected part of each fill.

The second repetition is the `try` with an empty `catch (const std::exception&)`. It appears around a column's fill, around a vector filter's fill and around the single dictionary filter's fill. All three express one policy: a list that cannot be read is passed over without a message. I move that policy into a small template, `FillOrSkip`, that runs a callable and swallows the same exception type. Anything not derived from `std::exception` still propagates, as it does now.

Where the helper is called matters more than the helper itself. In both loops it has to be called inside the loop body, once per column or filter. Wrapping the entire loop would be tidier to look at, but the first failing list would then end the loop and leave the later columns or filters unfilled. The comment in `SetExamDictionaryColumns` already warns about this for the `try`, so I reword it to speak of each column being filled on its own. The null check on a filter stays outside the helper, because `continue` belongs to the loop and cannot be used from within a lambda.

Catching inside `ColumnCodes` and returning two empty lists would be another way to get rid of the handlers, but it would change results. `SetColumnDataTypeKeysAndValues` would then be called for a failed column with the keys "0\n" and the values "\n", whereas today that call is not reached and the column keeps its codes. It would also leave exceptions from the grid call and from `TOOL_InitFilterItems` uncaught. The handler therefore has to cover the read and the assignment together, which the lambda does.

There is one language detail in the loops. They unpack each pair with a structured binding, and the new lambdas would have to capture those names. The standard allows that from C++20, but some compilers were late to support it. I loop over the pair itself and use `first` and `second`, which avoids the question. The `[ids, names]` binding is declared inside the lambda and is not captured, so it can stay as it is.

The third repetition concerns the flag filters. `FillFlagCombo` stores `QuotedStr(AP::BoolToDB(true))` and the matching false form as keys, and `FlagCondition` rebuilds the same two expressions to decide whether the selected key may enter the statement. The two functions must agree, because a difference would make `FlagCondition` return early and drop the user's choice silently. A helper, `FlagKey`, gives both one definition. If the dialect's true character is T, "Tak" has the key 'T' with its quotes both before and after, and a choice on `ET.ARC` still adds " and ET.ARC='T'". The empty key of "Wszystkie" equals neither flag key, so it still adds no condition.

A column example shows that the lists stay the same. Suppose "UNV" has the ids "1\r\n2\r\n" and the names "A\r\nB\r\n" once the zero entry is left out. At present the caller passes `WithoutZero`, receives these lists and gives the grid "0\n1\n2" and "\nA\nB". Afterwards `ColumnCodes` applies `WithoutZero` itself and the grid receives the same two strings, so code 0 still shows empty. If the read for "UNV" throws and "FAC" follows it, the exception is swallowed for the first column and "FAC" is still set, under the present lines and the new ones alike.

Some comments have to follow the code. The note that the zero code shows empty currently sits above an argument that says `WithoutZero`. With that argument gone from the call, the comment should say that `ColumnCodes` leaves the zero entry out. The remark about a failing filter list being passed over moves to the helper, where it covers all three users.

The public signatures are untouched, so the term and card windows that call these functions need no change. A test should pin the behaviour most easily lost here: a throwing list in the middle of several columns must leave its neighbours filled, and a null filter must be skipped while those after it are filled. It is also worth checking that each key `FillFlagCombo` stores for "Tak" and "Nie" yields a condition from `FlagCondition`, and that "Wszystkie" leaves the condition text as it was.

@@ -32,66 +32,74 @@
 // line.
 QString Lf(const QString& ACrLf) { return QString(ACrLf).remove(u'\r').trimmed(); }
 
-// Codes and texts of a column's code list, CR LF lists.
-std::pair<QString, QString> ColumnCodes(const QString& ASource, TZeroEntryFilter AZero) {
+// Runs the fill of one column or filter; a list that fails is passed over silently. Called once
+// per column or filter, so that the ones after a failing list are still filled.
+template <typename TFill>
+void FillOrSkip(TFill AFill) {
+  try {
+    AFill();
+  } catch (const std::exception&) {
+  }
+}
+
+// The key of "Tak" (true) or "Nie" (false): the dialect's character in quotes.
+QString FlagKey(bool AValue) { return QuotedStr(AP::BoolToDB(AValue)); }
+
+// Codes and texts of a column's code list without its zero entry, CR LF lists.
+std::pair<QString, QString> ColumnCodes(const char* ASource) {
+  const QString source = QString::fromLatin1(ASource);
   // Without a majors dictionary the five vector names fall through to the dictionary library like
   // any other name; a name unknown there gives two empty lists.
-  const auto majors = TPseudoDicLibrary::Instance().MajorsDictionary();
   // Both lists of a pair are read with the same zero and entry options, because codes and names
   // are matched by position.
-  if (ASource == QLatin1String("UNV") && majors)
-    return {majors->UnvIDs(AZero, AllEntries), majors->UnvNames(AZero, AllEntries)};
-  if (ASource == QLatin1String("FAC") && majors)
-    return {majors->FacIDs(AZero, AllEntries), majors->FacShortcuts(AZero, AllEntries)};
-  if (ASource == QLatin1String("MJR") && majors)
-    return {majors->MjrIDs(AZero, AllEntries), majors->MjrShortcuts(AZero, AllEntries)};
-  if (ASource == QLatin1String("SPC") && majors)
-    return {majors->SpcIDs(AZero, AllEntries), majors->SpcShortcuts(AZero, AllEntries)};
-  if (ASource == QLatin1String("SPZ") && majors)
-    return {majors->SpzIDs(AZero, AllEntries), majors->SpzShortcuts(AZero, AllEntries)};
-  if (const auto dic = TDicLibrary::Instance().GetDictionary(ASource))
-    return {dic->IDs(AZero, AllEntries), dic->Names(AZero, AllEntries, false)};
+  if (const auto majors = TPseudoDicLibrary::Instance().MajorsDictionary()) {
+    if (source == QLatin1String("UNV"))
+      return {majors->UnvIDs(WithoutZero, AllEntries), majors->UnvNames(WithoutZero, AllEntries)};
+    if (source == QLatin1String("FAC"))
+      return {majors->FacIDs(WithoutZero, AllEntries), majors->FacShortcuts(WithoutZero, AllEntries)};
+    if (source == QLatin1String("MJR"))
+      return {majors->MjrIDs(WithoutZero, AllEntries), majors->MjrShortcuts(WithoutZero, AllEntries)};
+    if (source == QLatin1String("SPC"))
+      return {majors->SpcIDs(WithoutZero, AllEntries), majors->SpcShortcuts(WithoutZero, AllEntries)};
+    if (source == QLatin1String("SPZ"))
+      return {majors->SpzIDs(WithoutZero, AllEntries), majors->SpzShortcuts(WithoutZero, AllEntries)};
+  }
+  if (const auto dic = TDicLibrary::Instance().GetDictionary(source))
+    return {dic->IDs(WithoutZero, AllEntries), dic->Names(WithoutZero, AllEntries, false)};
   return {};
 }
 
 }  // namespace
 
 void SetExamDictionaryColumns(TLigGrid* AGrid, std::initializer_list<std::pair<const char*, const char*>> AColumns) {
-  for (const auto& [column, source] : AColumns) {
-    // The try stands inside the loop, so one failing code list does not keep the columns after it
-    // from getting their names.
-    try {
-      // The zero code shows empty (the majors dictionary names its zero entry).
-      const auto [ids, names] = ColumnCodes(QString::fromLatin1(source), WithoutZero);
+  for (const auto& column : AColumns) {
+    // Each column is filled on its own: a code list that cannot be read leaves its column with the
+    // codes, and the columns after it still get their names.
+    FillOrSkip([&] {
+      // ColumnCodes leaves out the zero entry, which the majors dictionary names: code 0 shows empty.
+      const auto [ids, names] = ColumnCodes(column.second);
       // Ids "1\r\n2" with names "A\r\nB" become "0\n1\n2" and "\nA\nB": code 0 meets the empty
       // first line, 1 meets A and 2 meets B.
-      AGrid->SetColumnDataTypeKeysAndValues(QString::fromLatin1(column), QStringLiteral("0\n") + Lf(ids),
+      AGrid->SetColumnDataTypeKeysAndValues(QString::fromLatin1(column.first), QStringLiteral("0\n") + Lf(ids),
                                             QStringLiteral("\n") + Lf(names));
-    } catch (const std::exception&) {
-      // A code list that cannot be read leaves its column with the codes.
-    }
+    });
   }
 }
 
 void FillExamVectorFilters(TLigFilter* AUnv, TLigFilter* AFac, TLigFilter* AMjr, TLigFilter* ASpc, TLigFilter* ASpz) {
   const std::pair<TLigFilter*, const char*> filters[] = {
       {AUnv, "UNV"}, {AFac, "FAC"}, {AMjr, "MJR"}, {ASpc, "SPC"}, {ASpz, "SPZ"}};
-  for (const auto& [filter, source] : filters) {
-    if (!filter) continue;
-    // A list that fails is passed over silently and the next filter is still filled.
-    try {
-      const auto [ids, names] = ColumnCodes(QString::fromLatin1(source), WithoutZero);
-      TOOL_InitFilterItems(filter, ids, names, names, QString(), false, false);
-    } catch (const std::exception&) {
-    }
+  for (const auto& target : filters) {
+    if (!target.first) continue;
+    FillOrSkip([&] {
+      const auto [ids, names] = ColumnCodes(target.second);
+      TOOL_InitFilterItems(target.first, ids, names, names, QString(), false, false);
+    });
   }
 }
 
 void FillExamDictionaryFilter(TLigFilter* AFilter, const QString& ADictionary) {
-  try {
-    TOOL_FillFilterFromDictionary(AFilter, ADictionary, QString(), false, false);
-  } catch (const std::exception&) {
-  }
+  FillOrSkip([&] { TOOL_FillFilterFromDictionary(AFilter, ADictionary, QString(), false, false); });
 }
 
 void FillFlagCombo(TLigComboBox* ACombo) {
@@ -99,15 +107,15 @@
   // The old items are deleted first, so a repeated ReloadConfig does not double the three entries.
   // This one has an empty key, which FlagCondition takes as no condition.
   ACombo->AddItem(QStringLiteral("Wszystkie"), QString());
-  ACombo->AddItem(QStringLiteral("Tak"), QuotedStr(AP::BoolToDB(true)));
-  ACombo->AddItem(QStringLiteral("Nie"), QuotedStr(AP::BoolToDB(false)));
+  ACombo->AddItem(QStringLiteral("Tak"), FlagKey(true));
+  ACombo->AddItem(QStringLiteral("Nie"), FlagKey(false));
   ACombo->SetItemIndex(0);
 }
 
 void FlagCondition(const TLigComboBox* ACombo, const QString& AColumn, QString& AWhere) {
   const QString key = ACombo->SelectedKey().trimmed();
   // Only the combo's own two keys reach the statement.
-  if (key != QuotedStr(AP::BoolToDB(true)) && key != QuotedStr(AP::BoolToDB(false))) return;
+  if (key != FlagKey(true) && key != FlagKey(false)) return;
   // If the dialect's true character were T, "Tak" on ET.ARC would add " and ET.ARC='T'".
   AWhere = AddWhereCondition(AWhere, QStringLiteral(" and %1=%2").arg(AColumn, key));
 }
